The text clip test is green whenever its list of clipped runs is empty, but some of those passes prove nothing. A window that is meant to open modally and never appears leaves no result. A second check under a name already used replaces the first one's result. The rules that decide whether a run is whole have no cases of their own, so a mistake in them would look like a clean skin. Make such missed windows fail, keep the result of each check made, and pin the judging rules with made-up runs and results.

The test's verdict comes from what is absent: Report passes a row when its list of clipped runs is empty. That is sound only if every intended check really happened and if the code that fills the list can recognise a clipped run. The present code guarantees neither, so I treat both as one problem: a pass has to mean that something was looked at and judged correctly.

The first hole is in CheckModal. It arms OnNewWindow with a callback that runs CheckSizes and closes the window, then calls open and returns. If open comes back without having shown anything, the callback has not run, Findings holds no entry for that name, and Report walks over the entries that do exist. The guard against a window that drew no text does not help here, because it is evaluated per entry and this window has none.

The second hole is in Findings. It consists of two maps keyed by texts such as "menu, minimal size", and CheckSizes assigns into them. Suppose a window called "dialog" is checked twice, with one clipped run at its default size the first time and none the second time. The second assignment to "dialog, default size" replaces the list of one run with an empty list, and Report passes. The comment above the struct warns about this, but nothing enforces it.

The third hole is that the judging has no cases. Clipped takes a live EkControl, looks up the caption buttons with FindId and reads their positions while it compares rectangles, so it can be exercised only with a live control at hand. Report raises its expectations directly, so a failing outcome cannot be examined without failing the test that examines it. If an inclusive edge were treated wrongly, the big tests would stay green.

For Findings I replace the two maps with a vector of rows, each holding the window name, the size, the number of runs drawn and the clipped runs. In the "dialog" example both rows now survive, and the first yields the failure "dialog, default size: 1 clipped runs:" followed by its run. I could have failed on a repeated name instead, but keeping both results loses nothing and does not forbid a repetition that may be harmless. A side effect is that failures come out in the order of the checks and no longer sorted by name.

Separate name and size fields also remove an awkward rule. Report currently cuts the key at its first ", " to find the window name for the known set, so a window called "box, long" would be looked up as "box". With the name in its own field the lookup uses it whole, and the ban on that character pair in names can go.

For the missed window, CheckModal counts the rows under its name before and after open, and notes the name in Findings when the count has not grown. I count by name instead of looking at the total, because a callback left armed by an earlier miss could probably fire on a later window and store rows under the wrong name; the total would grow although this window got no result. Counting before and after, and not just asking whether the name exists, keeps the test right when a name is used twice.

This expectation should hold for the program as it stands. The comment in CheckModal says that open does not return until the window has been closed, and the callback that closes the window also checks it first. So a modal call that returns after showing its window has left rows behind. I do not write a case that calls CheckModal with an open that does nothing, because the armed callback captures this and might outlive the fixture. A case that fills in the missed name directly covers the reporting without that danger.

To make Clipped testable I move the live lookups out of it. A small plain struct carries the window's identity, its caption and the rectangles of the buttons that are showing, and a separate function fills it from the real window right after the paint, when Clipped used to read the same facts. The five button ids, the IsShowing condition and the subtraction of 1 for inclusive edges carry over as they are, so the real windows are judged as before.

The identity needs one more decision. DrawnRun::painted is an EkControl pointer, but the judging code only compares it. If it becomes a const void pointer, a made-up run can use the address of a local variable, and the cases need neither a skin nor a window. Both sides are converted from an EkControl pointer to the same object, so the comparison gives the same answer. The alternative, building an EkWindow in each case just to have an address, would tie simple rectangle arithmetic to the window host.

Report gets the same treatment: a function turns the findings into two lists of texts, failures and known clipped text, and Report only prints the second list and raises a failure for each entry of the first. The row name that SCOPED_TRACE used to provide is now part of each failure text. Being in the known set still excuses only clipped runs; a row with no text drawn fails regardless, and so does a window that never opened.

The rectangle cases sit exactly on the edges. With a clip of (10,10)-(99,29), ink that fills it must pass, and one pixel beyond any of the four sides must be named. Ink with its right edge left of its left edge has no pixels and passes, unless lines were left undrawn. For colour bands, ink from 15 to 90 under clips 10 to 49 and 50 to 99 passes in either order, because 49 + 1 is 50. If the second clip starts at 51, the column at 50 is missing and both runs have to be reported.

The title case places Help at 160 to 175 and Close at 180 to 195. Title ink ending at 159 touches neither, ink ending at 160 shares a single column with Help, and ink ending at 180 reaches under both. With a live button at x 180 and 16 wide, the present code computes the same 180 to 195, so the made-up rectangles match what the real lookup produces. The same ink painted by something other than the window, or with a text different from the caption, must not count as the title.

The remaining cases pin the outcome texts: a run recorded twice is listed once, a text of 70 characters is cut to 60, two rows of one name are both kept, and the known set moves clipped runs out of the failures without hiding an empty paint. They compare whole strings, because those strings are all that a maintainer gets when a window fails. The existing tests keep calling CheckSizes and Report exactly as they do now.

@@ -6,6 +6,8 @@
 // undrawn below its box. A text a control shortened itself ends in its
 // ellipsis and is whole. EK_CLIP_TRACE=1 names each window as it is checked;
 // EK_CLIP_SHOTS=<folder> saves each window at its default size as a PNG there.
+// A window that drew no text fails too, and so does a modal one that never
+// opened. The TextClipJudgeTest cases hold the judging itself to made-up runs.
 #include "controls/ek_layout.h"
 #include "controls/ek_window.h"
 #include "controls/ek_xml_loader.h"
@@ -77,9 +79,10 @@
 // ---- The recorder.
 
 struct DrawnRun {
-  // Clipped compares this with the window to find its title run. It stays null for text drawn
+  // The painted EkControl, kept as a bare address because it is only ever compared: Clipped finds
+  // the title run by it, and a made-up run can use any address. It stays null for text drawn
   // through another drawer and for a styled drawer whose control is no EkControl.
-  EkControl* painted = nullptr;
+  const void* painted = nullptr;
   std::string control;  // the painted control's id, or "(view)" for text drawn through another drawer
   std::string text;
   // Both rectangles include their right and bottom edges, so ink whose right is smaller than its
@@ -88,6 +91,18 @@
   // Kept apart from the ink because a run can fail by this alone, with all the ink it did leave
   // lying inside its clip.
   bool linesLeft = false;
+};
+
+// What Clipped has to know of a window's title bar, as plain data, so that it can judge runs
+// without a window.
+struct TitleBar {
+  struct Button {
+    std::string id;
+    EkRect rect;  // includes its right and bottom edges, as the ink does
+  };
+  const void* window = nullptr;  // compared with DrawnRun::painted
+  std::string caption;
+  std::vector<Button> buttons;  // those showing
 };
 
 // Where Record puts its runs. Record receives nothing but the run, so the list has to be reached
@@ -189,28 +204,21 @@
 
 // The runs that are not whole, one line each; the window's title is not
 // whole either when its ink reaches under a caption button.
-std::vector<std::string> Clipped(const std::vector<DrawnRun>& drawn, EkControl* window) {
+std::vector<std::string> Clipped(const std::vector<DrawnRun>& drawn, const TitleBar& bar) {
   const std::vector<DrawnRun> runs = JoinColumnBands(drawn);
   std::vector<std::string> found;
   for (const DrawnRun& run : runs) {
     // The title is the run painted by the window itself whose text equals the caption. A title
     // shortened to an ellipsis no longer equals it and skips this test, but the clip test below
     // still covers it.
-    if (run.painted != window || run.text != window->GetCaption().Utf8() || run.ink.right < run.ink.left) continue;
-    for (const char* id : {"Close", "Maximize", "Minimize", "Collapse", "Help"}) {
-      EkControl* button = FindId(window, id);
-      // Not every window has all five buttons, and one that is not showing cannot cover the title.
-      if (button == nullptr || !button->IsShowing()) continue;
-      const EkPoint at = button->GetAbsolutePosition();
-      const EkSize size = button->GetEffectiveSize();
-      // The 1 is taken off because the edges are inclusive: a button at x 180 that is 16 wide
-      // covers 180 to 195.
-      const EkRect r{at.x, at.y, at.x + size.width - 1, at.y + size.height - 1};
-      const EkRect overlap = EkRect::Intersect(r, run.ink);
+    if (run.painted != bar.window || run.text != bar.caption || run.ink.right < run.ink.left) continue;
+    for (const TitleBar::Button& button : bar.buttons) {
+      const EkRect overlap = EkRect::Intersect(button.rect, run.ink);
       // With inclusive edges an overlap of a single pixel has left equal to right, so equality
       // already counts as touching the button.
       if (overlap.left <= overlap.right && overlap.top <= overlap.bottom)
-        found.push_back("title \"" + run.text + "\" ink " + Describe(run.ink) + " under " + id + " " + Describe(r));
+        found.push_back("title \"" + run.text + "\" ink " + Describe(run.ink) + " under " + button.id + " " +
+                        Describe(button.rect));
     }
   }
   for (const DrawnRun& run : runs) {
@@ -283,18 +291,46 @@
   return runs;
 }
 
-// Both maps are filled under the same keys, which lets Report look up one by the rows of the
-// other. A window name must be used once per test, as a second check under it would replace the
-// first one's rows.
+// The title bar as the window has it now.
+TitleBar TitleBarOf(EkControl* window) {
+  TitleBar bar;
+  bar.window = window;
+  bar.caption = window->GetCaption().Utf8();
+  for (const char* id : {"Close", "Maximize", "Minimize", "Collapse", "Help"}) {
+    EkControl* button = FindId(window, id);
+    // Not every window has all five buttons, and one that is not showing cannot cover the title.
+    if (button == nullptr || !button->IsShowing()) continue;
+    const EkPoint at = button->GetAbsolutePosition();
+    const EkSize size = button->GetEffectiveSize();
+    // The 1 is taken off because the edges are inclusive: a button at x 180 that is 16 wide
+    // covers 180 to 195.
+    bar.buttons.push_back({id, EkRect{at.x, at.y, at.x + size.width - 1, at.y + size.height - 1}});
+  }
+  return bar;
+}
+
+// One window painted at one size.
+struct FindingsRow {
+  std::string window;  // the name it was checked under
+  std::string size;    // "default size" or "minimal size"
+  size_t drawn = 0;    // runs drawn
+  std::vector<std::string> clipped;
+};
+
+// The rows stand in the order of the checks. A name used twice has the rows of both checks, so the
+// later one cannot hide what the earlier one found.
 struct Findings {
-  std::map<std::string, std::vector<std::string>> clipped;  // "window, size" -> runs
-  std::map<std::string, size_t> drawn;                      // runs drawn per "window, size"
+  std::vector<FindingsRow> rows;
+  std::vector<std::string> missed;  // windows that should have opened and did not
+
+  auto CountOf(const std::string& window) const {
+    return std::count_if(rows.begin(), rows.end(), [&](const FindingsRow& row) { return row.window == window; });
+  }
 };
 
 // The window at the size it was shown with, then at its minimal size.
 void CheckSizes(EkControl* window, const std::string& name, Findings& findings) {
   if (std::getenv("EK_CLIP_TRACE") != nullptr) std::fprintf(stderr, "checking %s\n", name.c_str());
-  const std::string atDefault = name + ", default size";
   std::vector<DrawnRun> runs = PaintAll(window);
   if (const char* dir = std::getenv("EK_CLIP_SHOTS")) {
     EkBitmap shot;
@@ -306,8 +342,7 @@
       if (ch == ' ' || ch == '(' || ch == ')') ch = '_';
     EkTest::WritePng(shot, std::string(dir) + "/" + file + ".png");
   }
-  findings.drawn[atDefault] = runs.size();
-  findings.clipped[atDefault] = Clipped(runs, window);
+  findings.rows.push_back({name, "default size", runs.size(), Clipped(runs, TitleBarOf(window))});
 
   // Remembered so that the window can be put back at the end. The installer test checks the same
   // wizard window once per page, and each page has to start from the default size again.
@@ -320,32 +355,46 @@
     DrainAll();
   };
   resize(window->minimalSize);
-  const std::string atMinimal = name + ", minimal size";
   runs = PaintAll(window);
-  findings.drawn[atMinimal] = runs.size();
-  findings.clipped[atMinimal] = Clipped(runs, window);
+  findings.rows.push_back({name, "minimal size", runs.size(), Clipped(runs, TitleBarOf(window))});
   resize(shown);
 }
 
-// Fails the rows with clipped runs; the rows of the windows named in known
-// are listed only.
+// What the findings amount to, as texts. Kept apart from Report so that a test can look at a
+// failing verdict without failing itself.
+struct Verdict {
+  std::vector<std::string> failures;
+  std::vector<std::string> known;  // clipped text that is listed only
+};
+
+// Fails the windows that never opened, the rows without any text and the rows with clipped runs;
+// the clipped runs of the windows named in known are listed only.
+Verdict Judge(const Findings& findings, const std::set<std::string>& known) {
+  Verdict verdict;
+  for (const std::string& name : findings.missed)
+    verdict.failures.push_back(name + ": never opened, so none of its text was checked");
+  for (const FindingsRow& row : findings.rows) {
+    const std::string title = row.window + ", " + row.size;
+    // A window that drew nothing has no clipped runs either and would pass unnoticed. This does not
+    // ask whether the window is a known one, so it holds for those too.
+    if (row.drawn == 0) verdict.failures.push_back(title + ": no text was drawn");
+    if (row.clipped.empty()) continue;
+    std::string list;
+    for (const std::string& c : row.clipped) list += "\n  " + c;
+    // Looked up by the window alone, so one entry in known covers both sizes.
+    if (known.count(row.window) != 0)
+      verdict.known.push_back("known clipped text in " + title + ":" + list);
+    else
+      verdict.failures.push_back(title + ": " + std::to_string(row.clipped.size()) + " clipped runs:" + list);
+  }
+  return verdict;
+}
+
+// Raises one test failure per failure of the verdict and prints the known clipped text.
 void Report(const Findings& findings, const std::set<std::string>& known = {}) {
-  for (const auto& [row, clipped] : findings.clipped) {
-    SCOPED_TRACE(row);
-    // A window that drew nothing has no clipped runs either and would pass unnoticed. This is
-    // tested before the known windows are skipped, so it holds for them too.
-    EXPECT_GT(findings.drawn.at(row), 0u) << "no text was drawn";
-    std::string list;
-    for (const std::string& c : clipped) list += "\n  " + c;
-    // The row is cut at its first ", ", so "menu, minimal size" is looked up as "menu" and one
-    // entry in known covers both sizes. A window name must therefore not contain a comma followed
-    // by a space.
-    if (known.count(row.substr(0, row.find(", "))) != 0) {
-      if (!clipped.empty()) std::printf("known clipped text in %s:%s\n", row.c_str(), list.c_str());
-      continue;
-    }
-    EXPECT_TRUE(clipped.empty()) << clipped.size() << " clipped runs:" << list;
-  }
+  const Verdict verdict = Judge(findings, known);
+  for (const std::string& line : verdict.known) std::printf("%s\n", line.c_str());
+  for (const std::string& line : verdict.failures) ADD_FAILURE() << line;
 }
 
 // Arms a trigger that runs act on the first window shown that was not shown
@@ -439,7 +488,11 @@
       // Ends the modal run, so that open returns to this function.
       w->CloseWithResult(2);
     });
+    const auto before = findings.CountOf(name);
     open();
+    // Without a new row under this very name the window was not there to be checked, which would
+    // otherwise look like a window without clipped text.
+    if (findings.CountOf(name) == before) findings.missed.push_back(name);
   }
 
   // Every window of the table at its default and minimal size.
@@ -695,5 +748,138 @@
   Report(findings);
 }
 
+// ---- The judging itself, given runs and findings made up here; no window is opened.
+
+using Lines = std::vector<std::string>;
+
+// A label's run with the ink given, drawn under a clip of 10 to 99 across and 10 to 29 down.
+DrawnRun LabelRun(const EkRect& ink) {
+  DrawnRun run;
+  run.control = "label";
+  run.text = "Some text";
+  run.ink = ink;
+  run.clip = EkRect{10, 10, 99, 29};
+  return run;
+}
+
+TEST(TextClipJudgeTest, InkMayReachTheEdgesOfItsClipButNotCrossThem) {
+  EXPECT_EQ(Clipped({LabelRun(EkRect{10, 10, 99, 29})}, TitleBar{}), Lines{});
+  // One pixel too far on each side in turn.
+  for (const EkRect& ink : {EkRect{9, 10, 99, 29}, EkRect{10, 9, 99, 29}, EkRect{10, 10, 100, 29},
+                            EkRect{10, 10, 99, 30}}) {
+    const Lines expected{"label \"Some text\" ink " + Describe(ink) + " outside (10,10)-(99,29)"};
+    EXPECT_EQ(Clipped({LabelRun(ink)}, TitleBar{}), expected);
+  }
+}
+
+TEST(TextClipJudgeTest, LinesLeftUndrawnFailWhateverTheInk) {
+  // Empty ink lies outside the clip by its numbers, yet there is nothing of it to cut off.
+  DrawnRun empty = LabelRun(EkRect{0, 0, -1, -1});
+  EXPECT_EQ(Clipped({empty}, TitleBar{}), Lines{});
+  empty.linesLeft = true;
+  EXPECT_EQ(Clipped({empty}, TitleBar{}), Lines{"label \"Some text\" lines left undrawn"});
+
+  DrawnRun inside = LabelRun(EkRect{10, 10, 99, 29});
+  inside.linesLeft = true;
+  EXPECT_EQ(Clipped({inside}, TitleBar{}), Lines{"label \"Some text\" lines left undrawn"});
+
+  DrawnRun outside = LabelRun(EkRect{10, 10, 100, 29});
+  outside.linesLeft = true;
+  EXPECT_EQ(Clipped({outside}, TitleBar{}),
+            Lines{"label \"Some text\" lines left undrawn ink (10,10)-(100,29) outside (10,10)-(99,29)"});
+}
+
+TEST(TextClipJudgeTest, ColumnBandsCountAsOneRunOnlyWithoutAGap) {
+  DrawnRun left = LabelRun(EkRect{15, 12, 90, 25});
+  DrawnRun right = left;
+  left.clip = EkRect{10, 10, 49, 29};
+  right.clip = EkRect{50, 10, 99, 29};
+  EXPECT_EQ(Clipped({left, right}, TitleBar{}), Lines{});
+  EXPECT_EQ(Clipped({right, left}, TitleBar{}), Lines{});
+  // One band alone shows a part of the ink.
+  EXPECT_EQ(Clipped({left}, TitleBar{}), Lines{"label \"Some text\" ink (15,12)-(90,25) outside (10,10)-(49,29)"});
+
+  // The column at 50 is now in neither clip.
+  right.clip.left = 51;
+  const Lines apart{"label \"Some text\" ink (15,12)-(90,25) outside (10,10)-(49,29)",
+                    "label \"Some text\" ink (15,12)-(90,25) outside (51,10)-(99,29)"};
+  EXPECT_EQ(Clipped({left, right}, TitleBar{}), apart);
+
+  // Touching bands of different texts are different runs.
+  right.clip.left = 50;
+  right.text = "Other text";
+  EXPECT_EQ(Clipped({left, right}, TitleBar{}).size(), 2u);
+}
+
+TEST(TextClipJudgeTest, ARunPaintedTwiceIsListedOnceAndALongTextIsCut) {
+  DrawnRun run = LabelRun(EkRect{10, 10, 100, 29});
+  run.text = std::string(70, 'x');
+  const Lines expected{"label \"" + std::string(60, 'x') + "\" ink (10,10)-(100,29) outside (10,10)-(99,29)"};
+  EXPECT_EQ(Clipped({run, run}, TitleBar{}), expected);
+}
+
+TEST(TextClipJudgeTest, TheTitleMayNotReachUnderACaptionButton) {
+  // Only the addresses of these two matter.
+  const int window = 0, other = 0;
+  TitleBar bar;
+  bar.window = &window;
+  bar.caption = "Colours";
+  bar.buttons = {{"Close", EkRect{180, 4, 195, 19}}, {"Help", EkRect{160, 4, 175, 19}}};
+  DrawnRun title;
+  title.painted = &window;
+  title.control = "colours";
+  title.text = "Colours";
+  title.clip = EkRect{4, 4, 199, 19};
+
+  title.ink = EkRect{10, 6, 159, 18};
+  EXPECT_EQ(Clipped({title}, bar), Lines{});
+  // A single shared column is enough.
+  title.ink.right = 160;
+  EXPECT_EQ(Clipped({title}, bar), Lines{"title \"Colours\" ink (10,6)-(160,18) under Help (160,4)-(175,19)"});
+  title.ink.right = 180;
+  const Lines both{"title \"Colours\" ink (10,6)-(180,18) under Close (180,4)-(195,19)",
+                   "title \"Colours\" ink (10,6)-(180,18) under Help (160,4)-(175,19)"};
+  EXPECT_EQ(Clipped({title}, bar), both);
+
+  // The same ink is no title when another control painted it or when it is another text.
+  DrawnRun elsewhere = title;
+  elsewhere.painted = &other;
+  EXPECT_EQ(Clipped({elsewhere}, bar), Lines{});
+  DrawnRun differing = title;
+  differing.text = "Col...";
+  EXPECT_EQ(Clipped({differing}, bar), Lines{});
+}
+
+TEST(TextClipJudgeTest, KnownWindowsAreExcusedForClippedTextOnly) {
+  Findings findings;
+  findings.rows = {{"menu, long", "default size", 3, {}},
+                   {"menu, long", "minimal size", 2, {"a", "b"}},
+                   {"blank", "default size", 0, {}}};
+  const Lines failures{"menu, long, minimal size: 2 clipped runs:\n  a\n  b", "blank, default size: no text was drawn"};
+  const Verdict strict = Judge(findings, {});
+  EXPECT_EQ(strict.failures, failures);
+  EXPECT_EQ(strict.known, Lines{});
+
+  const std::set<std::string> known{"menu, long", "blank"};
+  const Verdict lenient = Judge(findings, known);
+  EXPECT_EQ(lenient.failures, Lines{"blank, default size: no text was drawn"});
+  EXPECT_EQ(lenient.known, Lines{"known clipped text in menu, long, minimal size:\n  a\n  b"});
+}
+
+TEST(TextClipJudgeTest, NoCheckIsLostFromTheVerdict) {
+  Findings findings;
+  // The second check under the name found nothing; the first one's run has to stay.
+  findings.rows = {{"dialog", "default size", 1, {"a"}}, {"dialog", "default size", 1, {}}};
+  EXPECT_EQ(findings.CountOf("dialog"), 2);
+  EXPECT_EQ(findings.CountOf("prompt"), 0);
+  EXPECT_EQ(Judge(findings, {}).failures, Lines{"dialog, default size: 1 clipped runs:\n  a"});
+
+  // A window that never opened has no rows, and being a known one does not excuse it.
+  Findings unopened;
+  unopened.missed.push_back("prompt");
+  const std::set<std::string> known{"prompt"};
+  EXPECT_EQ(Judge(unopened, known).failures, Lines{"prompt: never opened, so none of its text was checked"});
+}
+
 }  // namespace
 }  // namespace EkTest
